A material file always starts from plain Standard, so a family of materials that differ in one colour has to repeat the shader, queue, textures and numbers in every file, and the copies drift apart. Let a file name another material, by content path or built-in name, in a "base" member and state just what differs. Whatever the file sets must win over the inherited value, also when the base stores that number as the other numeric type, and null should drop an inherited texture. An unusable base, including one that leads back to the same file, should cost a warning, and the material should still load from Standard.

The loader builds every material that comes from a file from `std::make_shared<Material>("Standard")` and then applies whatever the JSON lists. The only starting point a file can have is therefore an empty Standard material. Nothing in the loader looks for a member that refers to another material, so a variant has to spell out everything it shares with its siblings.

The cost shows up in small families of materials. Suppose `materials/wood.json` sets a shader, a `_MainTex`, a `_Glossiness` of 0.4 and a `_Color`, and a darker version needs only another `_Color`. Today the darker file repeats the other three settings. If it says `{"base": "materials/wood.json", "colors": {"_Color": "#8A5A2B"}}`, the `base` member has no effect, and the result is a Standard material with one colour and no texture.

The later stages already suit inheritance, because each section writes single properties into `m` by name. If `m` starts out as the finished base material, the setters overwrite what the file lists and leave the rest alone. So the main change is where `m` comes from, and the loop over the sections can stay as it is.

One alternative is to merge the two JSON documents and build once from the result. I reject it because built-in materials have no JSON to merge. A warning about a bad member would also carry the path of the variant even when the mistake sits in the base. Building the base as a material of its own keeps each warning attached to the file that caused it, since `warn` prefixes the path of the file being read.

Another alternative is to fetch the base with `engine.assets().load<Material>`, the way textures are fetched. The asset library probably comes back into `loadMaterial` for that, and `loadMaterial` has no parameter that could carry the list of files already open. Two files naming each other could then recurse without end. A shared asset would also have to be copied before anything is overridden. I prefer an internal `loadMaterialFile` that takes the chain of paths, with `loadMaterial` keeping its signature and passing an empty chain. The price is that a base file is read again for each variant, which I accept for small files; the textures it names still go through the asset library.

No copy is needed on this route. `loadMaterialFile` returns either a newly built material or the result of `Material::builtin`, which also builds a new one on each call. Nobody else holds the base when the variant starts changing it. The variant then gets its own name from its own path, so it does not keep the name of the base.

Cycles need care. Each file adds its path to the chain before its base is looked up, and a base already in the chain is refused. With `a.json` based on `b.json` and `b.json` based on `a.json`, loading `a.json` warns about `$.base` in `b.json` with the text `base materials form a cycle: a.json -> b.json -> a.json`. Then `b.json` starts from Standard, and `a.json` is applied on top of it. A file that names itself is the shortest case of the same rule.

The comparison works on the path text, so `a.json` and `./a.json` count as different entries. That does not break termination. Every file names one fixed string as its base, so a loop through a differently spelled path meets the same string again after one more round and stops there. Normalising the paths would give slightly earlier warnings, but the result would still be a warning and a finite chain, so I leave the text alone.

A base can also be of the wrong type, missing on disk or an unknown built-in name. I treat all of these as the loader treats other bad members: a warning, and the rest of the file still applies. Returning null would make a typo in `base` harsher than a typo in `shader`. The warning adds that the material starts from Standard instead, because the visible result may lack much of what the author expects.

Numbers are the subtle part. Ints and floats are stored separately but read each other, and each getter prefers its own type. Take a base with `"ints": {"_Locked": 1}` and a variant with `"floats": {"_Locked": 0}`. If the sections simply ran over the inherited material, the float 0 would be stored next to the int 1. `getInt("_Locked")` would still return 1, and the renderer reads `_Locked` through `getInt`. The variant's setting would be lost without any warning.

So when a file sets a number that the base holds as the other type, I overwrite that inherited value as well, using the plain conversion between the two. In the example `getInt("_Locked")` then gives 0. In the opposite direction, a base float of 0.4 overridden by an int 1 reads as 1.0 through `getFloat`. A file that lists one name in both of its own sections must keep both values as it does now. The ints section runs before the floats, so any float it meets is inherited, and `ownInts` tells the floats section which ints belong to the file itself.

Textures need a way to say that there is none. A variant of a textured material may want a flat colour, and leaving the member out now means inheriting it. I accept null for a texture the base provides and store an unset reference, which is what `getTexture` is documented to give for a missing property. `hasProperty` still reports the name in that case. Null for a texture that was not inherited keeps its present warning, since there is nothing to drop. A texture that fails to load leaves the inherited one in place, so the comment about the property staying unset has to be reworded.

The render queue needs no extra code. An explicit queue in the base carries over even if the variant picks another shader, and a variant that wants the shader's default can write -1, which `setRenderQueue` is documented to accept for that purpose. For files without `base`, the starting material and the stored values are the same as today. The one visible difference for existing content is that a file which happens to contain a `base` member now has it honoured.

Tests should cover a variant that overrides one colour and keeps the shader, floats and texture of its base, a chain of three files, and a built-in base. They should also check the numeric case in both directions, one name listed in both sections of a single file, and null on an inherited texture. For failures, I would test a missing base, a base that is not a string, a file naming itself and a cycle of two files, each expecting a material that still carries the file's own members.

@@ -2,9 +2,10 @@
  * Stores a material's shader and named properties, and builds materials from built-in names or
  * JSON files. Shader, queue and property setters bump a version number so that a cache can notice
  * the change. Lookups of missing properties return a fallback instead of failing. loadMaterial
- * starts from a Standard material and applies the file's members one at a time, so a bad member
- * costs a warning while the rest still apply; an unreadable file, a root that is not an object or
- * an unknown built-in name gives null.
+ * starts from the material that the file names as its "base", or from a Standard material, and
+ * applies the file's members one at a time, so a bad member (the base included) costs a warning
+ * while the rest still apply; an unreadable file, a root that is not an object or an unknown
+ * built-in name gives null.
  */
 #include "engine/render/material.h"
 
@@ -12,6 +13,10 @@
 #include "engine/core/log.h"
 #include "engine/core/reflection.h"
 #include "engine/render/json_file.h"
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 namespace engine {
 
@@ -96,7 +101,39 @@
     return nullptr;
 }
 
-std::shared_ptr<Material> loadMaterial(Engine& engine, const std::string& path, std::string& error) {
+namespace {
+
+// Declared first because a file loads its base through the same function, by way of
+// loadBaseMaterial. `chain` holds the paths of the files being read, the outermost first.
+std::shared_ptr<Material> loadMaterialFile(Engine& engine, const std::string& path,
+                                           std::vector<std::string>& chain, std::string& error);
+
+// A file can build on another material and list only what differs:
+//   {"base": "materials/wood.json", "colors": {"_Color": "#8A5A2B"}}
+// The base is a content path or a "builtin:..." name and may have a base of its own. The result is
+// newly built and shared with nobody, so the caller can change it without making a copy. Null and
+// `error` when the base cannot be used.
+std::shared_ptr<Material> loadBaseMaterial(Engine& engine, const Json& base,
+                                           std::vector<std::string>& chain, std::string& error) {
+    if (!base.is_string()) {
+        error = "expected a material path";
+        return nullptr;
+    }
+    const std::string path = base.get<std::string>();
+    // Paths are compared as written. Another spelling of the same file only delays the end by a
+    // round, because every file names its base with one fixed text.
+    auto seen = std::find(chain.begin(), chain.end(), path);
+    if (seen != chain.end()) {
+        error = "base materials form a cycle: ";
+        for (; seen != chain.end(); ++seen) error += *seen + " -> ";
+        error += path;
+        return nullptr;
+    }
+    return loadMaterialFile(engine, path, chain, error);
+}
+
+std::shared_ptr<Material> loadMaterialFile(Engine& engine, const std::string& path,
+                                           std::vector<std::string>& chain, std::string& error) {
     if (path.rfind("builtin:", 0) == 0) {
         auto m = Material::builtin(path);
         if (!m) error = "unknown built-in material \"" + path + "\"";
@@ -107,7 +144,15 @@
     auto warn = [&](const std::string& where, const std::string& what) {
         log::warning(path + ": $." + where + ": " + what);
     };
-    auto m = std::make_shared<Material>("Standard");
+    // A file has at most one base, so the chain only grows and nothing has to be taken off again.
+    chain.push_back(path);
+    std::shared_ptr<Material> m;
+    if (j.contains("base")) {
+        std::string why;
+        m = loadBaseMaterial(engine, j["base"], chain, why);
+        if (!m) warn("base", why + ", starting from Standard instead");
+    }
+    if (!m) m = std::make_shared<Material>("Standard");
     auto slash = path.find_last_of('/');
     std::string stem = path.substr(slash == std::string::npos ? 0 : slash + 1);
     // The name ends at the first dot: "materials/wood.lit.json" becomes "wood.lit.json" and then
@@ -132,14 +177,24 @@
         if (!j[key].is_object()) return warn(key, "expected an object");
         for (auto& [name, value] : j[key].items()) each(name, value, std::string(key) + "." + name);
     };
+    // getInt and getFloat each prefer their own type, so a number that the base stores as the other
+    // type would hide the one given here. Such an inherited value is overwritten as well. A name
+    // that this file lists in both sections keeps both of its values.
+    std::set<std::string> ownInts;
     section("ints", [&](const std::string& name, const Json& v, const std::string& where) {
         // A number written 1.0 is refused here, while the floats section accepts 1.
-        if (v.is_number_integer()) m->setInt(name, v.get<int>());
-        else warn(where, "expected an integer");
+        if (!v.is_number_integer()) return warn(where, "expected an integer");
+        const int value = v.get<int>();
+        // Any float stored by now is inherited, as this file's own floats are applied later.
+        if (m->floats().count(name)) m->setFloat(name, float(value));
+        m->setInt(name, value);
+        ownInts.insert(name);
     });
     section("floats", [&](const std::string& name, const Json& v, const std::string& where) {
-        if (v.is_number()) m->setFloat(name, v.get<float>());
-        else warn(where, "expected a number");
+        if (!v.is_number()) return warn(where, "expected a number");
+        const float value = v.get<float>();
+        if (m->ints().count(name) && !ownInts.count(name)) m->setInt(name, int(value));
+        m->setFloat(name, value);
     });
     section("colors", [&](const std::string& name, const Json& v, const std::string& where) {
         Color c;
@@ -156,14 +211,25 @@
         else warn(where, "expected four numbers");
     });
     section("textures", [&](const std::string& name, const Json& v, const std::string& where) {
+        // Null drops a texture that the base provides; without one there is nothing to drop, and
+        // null is a mistake like any other value that is not a path.
+        if (v.is_null() && m->textures().count(name)) return m->setTexture(name, Ref<Texture>());
         if (!v.is_string()) return warn(where, "expected a texture path");
         std::string why;
         auto t = engine.assets().load<Texture>(v.get<std::string>(), &why);
-        // A texture that fails to load leaves the property unset, and the material still loads.
+        // A texture that fails to load leaves the property as inherited, or unset without a base
+        // that provides it, and the material still loads.
         if (!t) return warn(where, why);
         m->setTexture(name, t);
     });
     return m;
 }
 
+}  // namespace
+
+std::shared_ptr<Material> loadMaterial(Engine& engine, const std::string& path, std::string& error) {
+    std::vector<std::string> chain;
+    return loadMaterialFile(engine, path, chain, error);
+}
+
 }  // namespace engine
